When someone sets up a live data source, they usually copy its values from a configuration snippet or header example. Today openSource only trims white space around them. A pasted `Authorization: Bearer …` line or a `"url": "…",` member is therefore used whole, name and quotation marks included, and cannot work as a credential or an address. Accept the custom address under the name `url`, and the custom authorization and the TikHub key under the name `Authorization`, in any letter case, with or without quotation marks. A name with nothing after it counts as no value. Values pasted without their name must behave as they do now.

For a live kind, openSource takes the configured texts almost literally. The custom address is `trimWhite(config.url)`, the custom authorization is `trimWhite(config.authorization)`, and the tikhub key goes straight into `bearerAuthorization(config.apiKey)`. So the only tolerance in these lines is for surrounding white space and, in the key, for a `Bearer ` prefix of its own. That suits a bare value, but snippets and header examples normally show a value next to its name, and a user who copies the whole line gets a source that cannot open.

Take a custom authorization of `Authorization: Bearer abc`. Under the present lines `authorization` becomes that whole text, although McpClient expects only the value of the header, so the header name ends up inside its own value. With the new lines `pastedValue` finds the colon, recognises the part before it as the wanted name, and returns `Bearer abc`. For an address pasted as a `"url"` member with a quoted value and a trailing comma, `endpoint` today holds the member text with its quotes and comma; afterwards it holds the address alone.

The tikhub key has the same weakness. Given `"Authorization": "Bearer abc",`, the present code hands that entire member to `bearerAuthorization`, which is declared to cope with an optional `Bearer ` prefix and white space, but not with a header name. I therefore reduce the key to `Bearer abc` first and leave the prefix to that function, as now. I do not want a second place that knows about the `Bearer ` prefix.

The main design choice is to act only when the expected name is there. I could strip quotes and commas from every input, but that would alter values that pass through untouched today. An ordinary address also contains a colon, so splitting at a colon is not enough either: the text before it would be the scheme. Comparing that text with the one name the field expects settles it, because a scheme is not `url`. When the name does not match, or there is no colon at all, the function returns the trimmed text, which is exactly what the custom fields get at present.

Quotation marks need some care, because they can sit around the name, around the value, or around the whole line. In the last case the opening mark is in front of the name and the closing one is behind the value. If the value opens with a mark of its own, I remove that kind of mark from its two ends. Otherwise, if the whole text opens with a mark, I remove that mark from the value's end. An unquoted value is left alone, which matters because some authorization schemes legitimately end in a quoted parameter, and such a closing mark belongs to the credential.

The trailing comma follows the same thinking. It is dropped in `withoutQuotes`, so it goes only when quotation marks show that the text was quoted. An unquoted address that ends in a comma keeps it, since I cannot tell whether the comma is part of the address. At most one mark is taken from each end, so a quoted parameter inside a line that is quoted as a whole still keeps its own closing mark.

A name with nothing after it has to count as missing. For the address, `url:` now gives an empty `endpoint`, so the existing `hands_url` refusal applies without further work. For the key, the check currently trims `config.apiKey` again, and it would see `Authorization:` as a key that was given. I make it test the reduced `key` instead, so this case gets `hands_key`. A custom authorization that is only the name becomes empty, which SourceConfig allows and McpClient takes as sending no such header.

I keep this inside openSource rather than asking each form or command to clean its input. Both research runs and connection tests are meant to go through this function, so a single rule here serves them all, and the meaning of the SourceConfig fields stays compatible. The stored setting is not rewritten either; the text is only interpreted when the source is opened. The three helpers stay in the unnamed namespace, since nothing else has to call them.

Tests should open a custom source against a loopback server with the plain header line, the quoted member with its comma, and the line quoted as a whole, and check that the server receives `Bearer abc` each time. The address needs the named form and the bare form, and the tikhub key needs the named form and the name alone, which must give `hands_key`. It is also worth pinning down that an unquoted value ending in a quotation mark arrives intact, and that a text with some other name before the colon is passed on as it was typed, apart from the trimming.

@@ -4,6 +4,9 @@
  * authorization, checks that what is required was given, and then shakes hands, lists the tools
  * and probes them in that order. Only a client that got through all of this is moved into the
  * source it returns.
+ *
+ * Address, key and authorization are often copied out of a configuration snippet or a header
+ * example, so each may be given together with its name, as in "Authorization: Bearer ...".
  */
 #include "sources/open_source.h"
 
@@ -17,6 +20,40 @@
 namespace zindra {
 
 namespace {
+
+// Whether `text` opens with a quotation mark of either kind.
+bool opensQuoted(std::string_view text) {
+  return text.starts_with('"') || text.starts_with('\'');
+}
+
+// `text` without the comma that ends a JSON member and without one `quote` at either end, where
+// there is one.
+std::string withoutQuotes(std::string_view text, char quote) {
+  if (text.ends_with(',')) text.remove_suffix(1);
+  if (text.starts_with(quote)) text.remove_prefix(1);
+  if (text.ends_with(quote)) text.remove_suffix(1);
+  return trimWhite(text);
+}
+
+// The value in a pasted text that may carry its name (given here in lower case, matched in any):
+// a header line, a JSON member, or such a line in quotation marks as a whole. A text without that
+// name is the value itself and is only trimmed, so an address is not split at its scheme.
+std::string pastedValue(std::string_view pasted, std::string_view name) {
+  const std::string text = trimWhite(pasted);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+
+  std::string givenName = trimWhite(text.substr(0, colon));
+  if (opensQuoted(givenName)) givenName = withoutQuotes(givenName, givenName.front());
+  if (toLowerUnicode(givenName) != name) return text;
+
+  const std::string value = trimWhite(text.substr(colon + 1));
+  if (opensQuoted(value)) return withoutQuotes(value, value.front());
+  // The mark that opened before the name closes behind the value.
+  if (opensQuoted(text)) return withoutQuotes(value, text.front());
+  // Unquoted: a quotation mark at the end belongs to the value, as in a scheme's last parameter.
+  return value;
+}
 
 // ProbeFinding is filled by position, so this relies on its order of capability, ok, toolName and
 // detail.
@@ -49,12 +86,14 @@
 
   const bool tikhub = config.kind == "tikhub";
   const std::string kind = tikhub ? "tikhub" : "custom";
-  const std::string endpoint = tikhub ? tikhubMcpEndpoint() : trimWhite(config.url);
-  const std::string authorization = tikhub ? bearerAuthorization(config.apiKey) : trimWhite(config.authorization);
+  const std::string key = pastedValue(config.apiKey, "authorization");
+  const std::string endpoint = tikhub ? tikhubMcpEndpoint() : pastedValue(config.url, "url");
+  const std::string authorization =
+      tikhub ? bearerAuthorization(key) : pastedValue(config.authorization, "authorization");
   // Only a custom source can fail here, since the TikHub endpoint falls back to a built-in
-  // address.
+  // address. A pasted name with nothing after it counts as not given, here and for the key.
   if (endpoint.empty()) throw ZindraError("hands_url", "还没有填写自定义 MCP 地址。");
-  if (tikhub && trimWhite(config.apiKey).empty()) {
+  if (tikhub && key.empty()) {
     throw ZindraError("hands_key", "还没有配置数据源：请粘贴 TikHub API Key。");
   }
 
